StateStep writes the same work out more than once. Undo and redo each spell out the restore call and the optional side effect, moving the blob handles filters both of its loops by hand against the opposite set, and merging copies the stash entry by entry. Anyone who changes how a step is put in place has to keep two copies in agreement, and a slip would make undo and redo behave differently. Please simplify these parts so that the shared sequence exists once and the handle sets are easy to read. What undo, redo and merging do must stay the same.

StateStep::undo and StateStep::redo do the same three things in opposite directions: they call moveBlobs, then call m_restore with a state and the two candidate active images, then run an optional callback. The last two parts are written out in both functions and differ only in m_before or m_after and in m_onUndo or m_onRedo. The list of candidates, m_focusId first and the state's own activeId second, is therefore a rule kept in two places. If one copy changed without the other, undo would show a different image than redo.

The shared tail fits in one function that takes the restore callback, the state, the focus id and the side effect. A private member function would read slightly better, but it needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace is enough, because Restore is a public alias and the members can be passed by reference. moveBlobs is private, so it stays as a direct call in undo and redo. That also suits the first redo, which must still settle the handles although it skips everything after that.

The first redo is the one asymmetry. Today redo tests m_firstRedo, clears it and returns early. With the tail reduced to one call, I can write the condition as a std::exchange of the flag with false, and call the function only when the old value is false. On the first redo the exchange yields true, so neither m_restore nor m_onRedo runs. On the second it yields false, and m_after is restored before m_onRedo runs. Both results match the present early return. std::exchange lives in the utility header, so I include that explicitly.

In moveBlobs, each loop walks a whole set and skips the members that the other set also contains. What the function needs is two set differences: the handles that leave and the handles that arrive. QSet already provides operator-, so I can name both differences and let each loop walk only what concerns it. If from names A and B and to names A and C, the present first loop visits A and B and skips A, and the second visits A and C and skips A. With the differences, the first loop sees only B and the second only C. The order within a QSet is unspecified in both forms, and each handle is treated independently, so nothing can rest on it.

The second loop also has a condition that mixes two questions: whether the handle was already named, and whether it can still be read. Once the difference answers the first, the rest becomes a single test: restore the handle if the stash has its bytes and readSource finds none. I look in the stash first, so a handle that is missing there is no longer read at all. The result for it is unchanged, since such a handle was never restored anyway. If C is in the stash and unreadable, restoreBlob receives the stashed bytes; if C is still readable, it is left alone, as now.

The releasing side needs more care, because the bytes must be read before releaseBlob is called, and the release must happen even when there are no bytes to read. I keep that body and its comment as they are. The loop that releases also stays ahead of the one that restores.

In mergeWith, the iterator loop inserts every entry of next->m_stash into m_stash. QHash has an insert overload that takes another hash and replaces the value of a key both contain, which is exactly what the loop does. If this step holds bytes for A and the next one holds bytes for B, the merged step holds both either way. The overload needs Qt 5.15 or later; the defaulted comparison operators in the document model point to C++20, so the project is probably on Qt 6.

A test should pin down the behaviour that must survive. The first redo calls neither callback, a later undo and redo each call Restore once and then their own side effect, and the active choices are the focus id followed by the activeId of the restored state. For the blobs, a step that removes a picture should release its handle on redo and make the same bytes readable again on undo, also after two such steps have merged.

@@ -8,12 +8,23 @@
 
 #include "core/blobs_and_pictures.h"
 
+#include <utility>
+
 namespace tarmelo {
 
 namespace {
 
 // Every mergeable step shares one id; the merge key tells them apart.
 constexpr int kMergeableId = 1;
+
+// Hands `state` to the Restore callback, preferring the image the step changed as the active one,
+// and then runs the side effect, if there is one.
+void putInPlace(const StateStep::Restore& restore, const WorkspaceState& state, const QString& focusId,
+                const std::function<void()>& sideEffect) {
+    restore(state, {focusId, state.activeId});
+    if (sideEffect)
+        sideEffect();
+}
 
 template <typename Record>
 void dropPicture(Record& record, const QSet<qint64>& keep) {
@@ -48,22 +59,15 @@
 
 void StateStep::undo() {
     moveBlobs(m_after, m_before);
-    m_restore(m_before, {m_focusId, m_before.activeId});
-    if (m_onUndo)
-        m_onUndo();
+    putInPlace(m_restore, m_before, m_focusId, m_onUndo);
 }
 
 void StateStep::redo() {
     moveBlobs(m_before, m_after);
     // The state is already in place when the step is first redone, so Restore and onRedo are
     // skipped then.
-    if (m_firstRedo) {
-        m_firstRedo = false;
-        return;
-    }
-    m_restore(m_after, {m_focusId, m_after.activeId});
-    if (m_onRedo)
-        m_onRedo();
+    if (!std::exchange(m_firstRedo, false))
+        putInPlace(m_restore, m_after, m_focusId, m_onRedo);
 }
 
 // An id of -1 tells QUndoStack never to try merging this step.
@@ -78,8 +82,7 @@
         // The pictures of an import batch arrive one at a time: the step is named after them all,
         // and keeps what the later part released.
         setText(next->text());
-        for (auto it = next->m_stash.cbegin(); it != next->m_stash.cend(); ++it)
-            m_stash.insert(it.key(), it.value());
+        m_stash.insert(next->m_stash);
     }
     // A slider dragged back to where it started leaves nothing to undo.
     setObsolete(!documentsDiffer(m_before, m_after));
@@ -91,21 +94,19 @@
         return;
     const QSet<QString> had = blobsNamedBy(from);
     const QSet<QString> has = blobsNamedBy(to);
-    for (const QString& ref : had) {
-        if (has.contains(ref))
-            continue;
+    const QSet<QString> leaving = had - has;
+    const QSet<QString> arriving = has - had;
+    for (const QString& ref : leaving) {
         // Bytes are read before the handle is released; a handle with no readable bytes is
         // released without being stashed, so a later undo cannot bring it back.
         if (std::optional<QByteArray> bytes = readSource(ref))
             m_stash.insert(ref, *std::move(bytes));
         releaseBlob(ref);
     }
-    for (const QString& ref : has) {
+    for (const QString& ref : arriving) {
         // A handle that can still be read needs nothing; one missing from the stash stays missing.
-        if (had.contains(ref) || readSource(ref))
-            continue;
         const auto kept = m_stash.constFind(ref);
-        if (kept != m_stash.cend())
+        if (kept != m_stash.cend() && !readSource(ref))
             restoreBlob(ref, *kept);
     }
 }
